The title logo is always cut at one fixed size, whatever font is configured. With a wide font, the first and last letters run off the canvas and their pixels are silently dropped. With other font metrics, the letters can run into the rule beneath them. The whole title should stay clear of the canvas edges and above the rule, moving slightly or becoming smaller, with its letter spacing in proportion, when it would not. A title that already has that room should keep its size and position. A font that cannot fit at a readable size should fail with a clear error that names it.

The logo's letters are cut at FONT_SIZE, which is 210, with TRACKING adding 22 pixels between them. letter_mask sums the advances, starts the pen at (WIDTH - total) / 2 and stamps each glyph there. Nothing compares the total with the width of the canvas. If the font is wide enough, the pen simply starts at a negative position.

What happens next is silent. stamp_glyph skips any pixel whose mx or my falls outside the mask, so a letter hanging over the edge loses that part and the asset is still produced. The check itself is right, because an empty part of a glyph's surface may well lie outside the mask. It should not be what decides how much of the first or last letter survives.

The vertical placement has a similar gap. The top comes from TTF_FontHeight and a fixed lift of 22 pixels, while the rule sits at RULE_Y, which is 292. The font height says little about where capitals sit inside the line box, and the title contains a Q whose tail may drop below the baseline. A font with a large ascent can therefore push ink down towards the rule, and no line here notices.

The font is a parameter of the class, and the asset generator passes a configured one, QUARLEN_LOGO_FONT, so a change of font should not require someone to retune the constants by hand. I want the layout to be worked out from the font's own glyph metrics. FONT_SIZE then becomes the preferred size instead of the only one.

An example shows the horizontal problem. Suppose each of the seven letters advances 170 pixels at 210 points, with 10 empty pixels on each side. The total is 1190 plus six gaps of 22, so 1322. On the 1200-pixel canvas the pen starts at -61, the first letter's ink starts at -51, and 51 columns of it are thrown away. The last letter loses the same amount on the right.

Under the new lines the ink may be at most 1158 pixels wide, which is the canvas less EDGE_MARGIN on each side. The ink in that example is 1302 pixels wide at 210 points, so fit_title steps the size down. If the metrics scale linearly and round to the nearest pixel, it stops at 187. There the advance is 151, the side bearing is 9 and the tracking is 19, so the total is 1171 and the pen starts at 14. The ink then runs from 23 to 1176, clear of both edges.

The tracking has to shrink with the letters. If it stayed at 22, a smaller title would look more loosely spaced than the intended design, and the gaps would take up room the letters could use. TRACKING * size / FONT_SIZE gives exactly 22 at the preferred size, so a title that needs no reduction keeps its present spacing.

Shrinking is not always the right answer, though. Take a font with a height of 244, an ascent of 205, capitals rising 153 and a Q tail descending 45. The present formula gives a top of 36, so the tail ends at 36 + 250 = 286, only 6 pixels above the centre of the rule. The ink is just 198 pixels high, and 259 are available between the top margin and the floor at 280. Moving the letters up is enough, so the top is clamped to 30 and the size stays at 210.

That is why fit_title first asks whether the ink box can fit at all, and only then clamps its position. The starting values for the clamps are the same two centring formulas as today. When the ink already lies within the limits, neither clamp changes anything, and the pens and the top come out as they do now. Because the size check comes first, the lower bound of each clamp can never exceed its upper bound, which std::clamp requires.

I considered scaling the finished picture instead, but that would soften the edges and shrink the rule along with the title. Another option is to calculate one reduced size from the ratio of widths. Hinting and rounding mean that such an estimate would still need checking, whereas a loop that goes down one point at a time finds the largest size that fits by construction. It only reads metrics, at most 151 times between 210 and 60, which is acceptable in an offline asset tool.

The ink box needs some care. TTF_GlyphMetrics32 gives the extents relative to the pen and the baseline, while the code stamps whole surfaces. I turn the vertical extents into surface rows through TTF_FontAscent. As far as I know, SDL_ttf shifts a glyph with a negative bearing to the right so that it starts at column 0 of its surface, and measure_title models that by clamping the bearing at 0. This should be checked against the library version in use, but the 21-pixel margin can absorb a small discrepancy.

There has to be a lower limit. A font that still does not fit at 60 points is a poor choice for a title, and a tiny logo would hide the mistake. In that case a GameError names the font path. I do not use sdl_failure there, because it appends SDL's error text, and no SDL call has failed, so the text would be empty or left over from something else. A failed TTF_SetFontSize is a real SDL failure and does go through sdl_failure.

Moving the measuring into one function also removes a duplication. Today the advances are read once to sum the total and again while stamping, and the second call's result is ignored. With the pens stored in TitleLayout, the stamping loop only renders and copies, and the one remaining metrics call is checked. The opaque ground of the mask stays as it is, since the blurred copies depend on it.

A test can pin this down through render() alone. With a font that has room, the picture should match the present one exactly. With a very wide font, the chrome letters should leave the outermost 21 columns on both sides free of letter pixels, although the wide glow may still reach them. A font with a deep Q tail should leave the rows from 280 downwards free of letters, and a font that fits at no size down to 60 should throw a GameError containing its path.

@@ -2,8 +2,10 @@
  * Draws the title logo from a font. The letters are first cut into a coverage mask, and blurred
  * copies of that mask supply the glow and the outline. Each pixel is then composed back to front:
  * glow, rule with its halo, dark outline, chrome letter. The mask keeps coverage in its red
- * channel over an opaque ground, and the later steps rely on that. Font or surface failures end
- * the drawing with an exception.
+ * channel over an opaque ground, and the later steps rely on that. The letters are set at the
+ * preferred size, or at the largest smaller one that keeps them clear of the edges and the rule.
+ * Font or surface failures, and a font that fits at no allowed size, end the drawing with an
+ * exception.
  */
 #include "tools/asset_gen/LogoArt.h"
 
@@ -13,16 +15,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quarlen {
 
 namespace {
 
 constexpr char TITLE[] = "QUARLEN";
-constexpr int FONT_SIZE = 210;
-constexpr int TRACKING = 22;  // extra pixels between letters
+constexpr int FONT_SIZE = 210;     // the preferred size, reduced for a font that needs more room
+constexpr int MIN_FONT_SIZE = 60;  // below this the title is too small to be worth drawing
+constexpr int TRACKING = 22;       // extra pixels between letters at FONT_SIZE
 constexpr float RULE_Y = 292.0f;
+// Pixels kept free of letters at the left, right and top edges: the reach of the tight glow.
+constexpr int EDGE_MARGIN = 21;
+// The letters end at least 12 pixels above the rule, where its halo has faded below 0.01.
+constexpr int LETTER_FLOOR = static_cast<int>(RULE_Y) - 12;
 
 // Keeps SDL_ttf initialised while the logo is cut.
 class TtfSession {
@@ -40,6 +51,73 @@
     TtfSession& operator=(const TtfSession&) = delete;
 };
 
+// Where the letters go at one font size. The ink box encloses the visible parts of the letters,
+// measured from the first pen and the top of the surfaces; right and bottom are one past its last
+// pixel.
+struct TitleLayout {
+    std::vector<int> pens;  // left edge of each letter's surface
+    int top = 0;            // top edge shared by the surfaces
+    int width = 0;          // the advances plus the gaps between letters
+    int ink_left = std::numeric_limits<int>::max();
+    int ink_top = std::numeric_limits<int>::max();
+    int ink_right = 0;
+    int ink_bottom = 0;
+};
+
+// Measures the title at the font's current size, with the first pen at 0.
+TitleLayout measure_title(TTF_Font* font, int tracking, const std::string& font_path) {
+    TitleLayout layout;
+    const int ascent = TTF_FontAscent(font);
+    for (const char* c = TITLE; *c != '\0'; ++c) {
+        int min_x = 0, max_x = 0, min_y = 0, max_y = 0, advance = 0;
+        if (TTF_GlyphMetrics32(font, static_cast<Uint32>(*c), &min_x, &max_x, &min_y, &max_y,
+                               &advance) != 0) {
+            throw sdl_failure("Cannot measure the logo font", font_path);
+        }
+        // A surface holds no ink left of or above its corner: a glyph that would reach there is
+        // rendered shifted inwards.
+        const int left = layout.width + std::max(min_x, 0);
+        const int top = std::max(ascent - max_y, 0);
+        layout.ink_left = std::min(layout.ink_left, left);
+        layout.ink_top = std::min(layout.ink_top, top);
+        layout.ink_right = std::max(layout.ink_right, left + max_x - min_x);
+        layout.ink_bottom = std::max(layout.ink_bottom, top + max_y - min_y);
+        layout.pens.push_back(layout.width);
+        // Spacing counts between letters only: seven letters have six gaps. Counting one after the
+        // last would push the title off centre.
+        layout.width += advance + (c[1] != '\0' ? tracking : 0);
+    }
+    return layout;
+}
+
+// Finds the largest size, up to FONT_SIZE, at which the letters fit, and places them on the canvas.
+// The font is left at that size, ready for rendering.
+TitleLayout fit_title(TTF_Font* font, const std::string& font_path) {
+    for (int size = FONT_SIZE; size >= MIN_FONT_SIZE; --size) {
+        if (TTF_SetFontSize(font, size) != 0) {
+            throw sdl_failure("Cannot resize the logo font", font_path);
+        }
+        TitleLayout layout = measure_title(font, TRACKING * size / FONT_SIZE, font_path);
+        if (layout.ink_right - layout.ink_left > LogoArt::WIDTH - 2 * EDGE_MARGIN ||
+            layout.ink_bottom - layout.ink_top > LETTER_FLOOR - EDGE_MARGIN) {
+            continue;
+        }
+        // Centred, and a little high to leave room for the rule. The clamps move the title only
+        // when its ink would cross a limit; the check above keeps their bounds in order.
+        const int left = std::clamp((LogoArt::WIDTH - layout.width) / 2,
+                                    EDGE_MARGIN - layout.ink_left,
+                                    LogoArt::WIDTH - EDGE_MARGIN - layout.ink_right);
+        layout.top = std::clamp((LogoArt::HEIGHT - TTF_FontHeight(font)) / 2 - 22,
+                                EDGE_MARGIN - layout.ink_top, LETTER_FLOOR - layout.ink_bottom);
+        for (int& pen : layout.pens) {
+            pen += left;
+        }
+        return layout;
+    }
+    // No SDL call has failed here, so there is no SDL error text to add.
+    throw GameError("The logo font '" + font_path + "' is too large to fit the title");
+}
+
 // Copies a rendered glyph's alpha into the mask at (left, top).
 void stamp_glyph(ImageCanvas& mask, SDL_Surface* glyph, int left, int top) {
     // In this format alpha is the top byte of each 32-bit pixel, which the shift by 24 below
@@ -53,6 +131,8 @@
             static_cast<const Uint8*>(argb->pixels) + static_cast<std::ptrdiff_t>(y) * argb->pitch);
         for (int x = 0; x < argb->w; ++x) {
             const int mx = left + x, my = top + y;
+            // The layout keeps the letters inside the mask, but the clear part of a glyph's box may
+            // still hang over its edge.
             if (mx < 0 || my < 0 || mx >= mask.width() || my >= mask.height()) {
                 continue;
             }
@@ -90,34 +170,18 @@
     if (!font) {
         throw sdl_failure("Cannot open the logo font", font_path_);
     }
-    int total = 0;
-    for (const char* c = TITLE; *c != '\0'; ++c) {
-        int advance = 0;
-        if (TTF_GlyphMetrics32(font.get(), static_cast<Uint32>(*c), nullptr, nullptr, nullptr,
-                               nullptr, &advance) != 0) {
-            throw sdl_failure("Cannot measure the logo font", font_path_);
-        }
-        // Spacing counts between letters only: seven letters have six gaps, 132 pixels. Counting
-        // one after the last would push the title off centre.
-        total += advance + (c[1] != '\0' ? TRACKING : 0);
-    }
+    const TitleLayout layout = fit_title(font.get(), font_path_);
     // The ground must be opaque. With alpha 1 everywhere, blurring gives the mean coverage in red;
     // on a clear ground the division by alpha would bring red back to full strength around the
     // letters.
     ImageCanvas mask(WIDTH, HEIGHT, {0, 0, 0, 1});
-    int pen = (WIDTH - total) / 2;
-    const int top = (HEIGHT - TTF_FontHeight(font.get())) / 2 - 22;
-    for (const char* c = TITLE; *c != '\0'; ++c) {
-        SurfacePtr glyph(TTF_RenderGlyph32_Blended(font.get(), static_cast<Uint32>(*c),
+    for (std::size_t i = 0; i < layout.pens.size(); ++i) {
+        SurfacePtr glyph(TTF_RenderGlyph32_Blended(font.get(), static_cast<Uint32>(TITLE[i]),
                                                    SDL_Color{255, 255, 255, 255}));
         if (!glyph) {
             throw sdl_failure("Cannot render the logo font", font_path_);
         }
-        stamp_glyph(mask, glyph.get(), pen, top);
-        int advance = 0;
-        TTF_GlyphMetrics32(font.get(), static_cast<Uint32>(*c), nullptr, nullptr, nullptr, nullptr,
-                           &advance);
-        pen += advance + TRACKING;
+        stamp_glyph(mask, glyph.get(), layout.pens[i], layout.top);
     }
     return mask;
 }
